In the animation events benchmark, the round loop in main mixes the object-by-object set-up of its creatures with the measuring, so it is hard to see what a round measures. Separate the set-up from the measurement, keeping the rounds and the printed figures' meaning unchanged.

Each pass of the `for (int n : {100, 1000, 10000})` loop in `main` starts by building its creatures by hand. It allocates a `Creature`, creates its `GameObject`, adds an `Animator`, assigns the controller, binds the emitter with `sim.Create` and stores the result in `cs`. Only after that nested loop does the round reach its real subject, which is reading `AnimationEventSimulator::TablesBuilt()`, picking `frames` and calling `PerCreatureMicros`. A reader has to get through the construction details to find out what is being compared.

I move the construction into a function, `MakeCreatures`, next to `PerCreatureMicros` in the unnamed namespace. It takes the count and the controller and returns the filled vector, so the round begins with one line that says what it needs. I could split out the whole round instead, but `first`, `last` and `built` carry values out of the loop, so that function would need several outputs and would read worse. The controller goes in by const reference, because `set_runtimeAnimatorController` takes its own `Handle` by value anyway.

The order of the set-up steps has to stay as it is. `sim.Create` loads the owner's table, and that table depends on the controller of the creature's animator, so the controller must be assigned first. The emitter also keeps the raw pointer from `c.get()`. Returning the vector is safe in that respect, because the elements are `unique_ptr`s and each `Creature` stays at its heap address. `built` must still be read after the set-up and before the first measurement, and it is.

With `n` at 100, the present lines leave 100 bound creatures in `cs` before `TablesBuilt()` is read, and `MakeCreatures(100, ctrl)` gives the same 100 in the same order. The same holds for 10000. The figure to check after the change is the printed table count, which should still meet its goal of 10000. The timings vary from run to run, so they are a weaker check.

@@ -61,6 +61,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames / cs.size();
 }
 
+// `n` creatures, each with an animator on `ctrl` and its event emitter bound (table loaded).
+std::vector<std::unique_ptr<Creature>> MakeCreatures(int n, const Handle<AnimatorController>& ctrl) {
+  std::vector<std::unique_ptr<Creature>> cs;
+  for (int i = 0; i < n; ++i) {
+    auto c = std::make_unique<Creature>();
+    c->go = GameObject::Create("c");
+    c->animator = c->go->AddComponent<Animator>();
+    c->animator->set_runtimeAnimatorController(ctrl);
+    c->sim.Create(c.get());
+    cs.push_back(std::move(c));
+  }
+  return cs;
+}
+
 }  // namespace
 
 int main() {
@@ -85,15 +99,7 @@
   double first = 0, last = 0;
   int built = 0;
   for (int n : {100, 1000, 10000}) {
-    std::vector<std::unique_ptr<Creature>> cs;
-    for (int i = 0; i < n; ++i) {
-      auto c = std::make_unique<Creature>();
-      c->go = GameObject::Create("c");
-      c->animator = c->go->AddComponent<Animator>();
-      c->animator->set_runtimeAnimatorController(ctrl);
-      c->sim.Create(c.get());
-      cs.push_back(std::move(c));
-    }
+    std::vector<std::unique_ptr<Creature>> cs = MakeCreatures(n, ctrl);
     built = AnimationEventSimulator::TablesBuilt();
     const int frames = n >= 10000 ? 120 : 600;
     const double animatorOnly = PerCreatureMicros(cs, frames, false);
